TDialog::Create and TDialog::Execute each spell out the same preparation for the dialog manager: object token, module instance, owner window and dialog procedure. State that preparation once, so that modal and modeless dialogs cannot drift apart. Behaviour for callers must stay as it is.

Create and Execute differ in three things: the IsModal value, the dialog manager function they call, and what they do with its result. Everything else is repeated. Both build a user::PointerParam for the object, both take hInstance from GetModule() or fall back to 0, and both pass Attr.Name, the parent's HWindow or 0, owl::StandardDlgProc and the token. A change to the owner or the instance fallback therefore has to be made twice, and forgetting one copy would make modal and modeless dialogs behave differently.

CreateDialogParam and DialogBoxParam take the same five parameter types and differ only in their result, HWND against int. A small static function template can therefore take either function as a pointer and return its own result type, with no cast and no flag. A private member would need a declaration in the class, whereas this helper needs only public members of TDialog: GetModule, Parent and Attr. The call to registerChildClasses is private to the class, so it stays in both methods, next to the IsModal assignment. Detaching stays there too, because Create detaches only after a failed creation, while Execute detaches whenever HWindow is still set.

The lifetime of the token needs care. Today self lives until the end of Create or Execute; in the helper it lives until the dialog manager call has returned. That still covers the whole modal loop, since DialogBoxParam does not return before the dialog ends. The token is now released before Detach runs, which is probably harmless, because Detach takes no token and the token is only meant to accompany the creation call.

Take a dialog with no parent and a module whose hInstance is 7. Create passes 7, Attr.Name and owner 0 to CreateDialogParam today, and the helper passes the same values. If the parent's HWindow is 18, Execute passes 18 as the owner both ways, and a dialog ended with IDOK still yields 1. Tests should pin down that both ways of opening a dialog reach the object's setup, that Execute returns the ending value, and that a failed Create returns FALSE with the object detached.

@@ -35,13 +35,21 @@
     for (TWindowsObject* child : Children()) child->Register();
 }
 
+// Calls `start`, CreateDialogParam or DialogBoxParam, for the dialog's template. The token that
+// stands for the object is valid until `start` returns.
+template <typename Result>
+static Result callDialogManager(TDialog& dialog,
+                                Result (*start)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM)) {
+    const user::PointerParam self(&dialog);
+    const HINSTANCE instance = dialog.GetModule() ? dialog.GetModule()->hInstance : 0;
+    const HWND owner = dialog.Parent ? dialog.Parent->HWindow : 0;
+    return start(instance, dialog.Attr.Name, owner, owl::StandardDlgProc, self.token());
+}
+
 BOOL TDialog::Create() {
     IsModal = FALSE;
     registerChildClasses();
-    const user::PointerParam self(this);
-    const HINSTANCE instance = GetModule() ? GetModule()->hInstance : 0;
-    const HWND wnd = CreateDialogParam(instance, Attr.Name, Parent ? Parent->HWindow : 0,
-                                       owl::StandardDlgProc, self.token());
+    const HWND wnd = callDialogManager(*this, CreateDialogParam);
     // The window may have been attached during a creation that then failed; detaching drops the
     // stale handle.
     if (!wnd && HWindow) Detach();
@@ -51,12 +59,9 @@
 int TDialog::Execute() {
     IsModal = TRUE;
     registerChildClasses();
-    const user::PointerParam self(this);
-    const HINSTANCE instance = GetModule() ? GetModule()->hInstance : 0;
     // Does not return until EndDialog is called, which Destroy does for a modal dialog. Only
     // afterwards is the object detached from its window.
-    const int result = DialogBoxParam(instance, Attr.Name, Parent ? Parent->HWindow : 0,
-                                      owl::StandardDlgProc, self.token());
+    const int result = callDialogManager(*this, DialogBoxParam);
     if (HWindow) Detach();
     return result;
 }
